When part of the contact list benchmark goes wrong, its output does not say so. If the comparison process with 100 contacts gives no usable figures, the report still prints zeros and a ratio of 0.00. A wait for a frame that runs into its time limit is returned like a real frame time. A sign-in that does not complete never says how far it got, and a list that is still filling is measured without a word. I want these cases reported with their cause, so that nobody takes such numbers for results. The output of a good run should stay unchanged.

The benchmark is only useful if its numbers can be trusted, and several of its paths turn a failure into a number. None of them crashes or stops the run, so whoever compares two reports has nothing to warn them. I want each of these paths to say what happened, without changing what a healthy run prints.

The clearest case is the comparison process. The result of `small.waitForFinished(300000)` is ignored, and the variables for the small run start at zero. If the process does not start, crashes, or exits before it prints its figures, the loop over its output matches nothing. The report then gives a presence median of zero, a longest block of zero with empty parentheses behind it, zero heap and zero resident memory. The ratio falls back to 0 because `smallMemory.rss` is zero, so it prints as 0.00.

The obvious check would be the exit status, but I do not want it to decide whether the figures are used. A process can print everything and still fail while it is being torn down, and today its figures are used in that case. They are valid, because they were measured before the teardown. So I count the recognised lines instead. There are four of them: memory, presence, block and cpu. With all four the report reads exactly as it does now. With fewer, the exit status and the process error serve to explain the gap.

The explanation needs an order. `FailedToStart` comes first, because `waitForFinished` also returns false then, and a message about the 300 s limit would be wrong. The time limit is next, then a crash, and finally an ordinary exit, reported with its code and the number of lines that arrived. For example, a process that exits with code 1 and prints no figures gives zeros and 0.00 under the present lines. Under the new ones the report says "with 100 contacts: not measured, the process ended with code 1 after 0 of 4 lines of figures", and the "signed in" line stops after this run's own heap and resident memory.

I treat the four lines as a unit and do not print a partial comparison. Mixing real values with defaults is exactly the confusion I want to remove, and the count in the message shows that something did arrive. The existing guard against a zero `smallMemory.rss` stays in the complete case, because a memory line can itself carry a zero.

The parent reads only the standard output of the small process, so anything that process writes to stderr is lost to the user at present. Forwarding its error channel with `QProcess::ForwardedErrorChannel` lets its own explanation reach the same terminal. The cost is that other stderr output of that process appears as well. I accept that, since stdout, where the results are, is not affected by it.

The second source of false numbers is `untilNextFrame`. Both `frameSwapped` and the 5000 ms timer simply quit the loop, so the function cannot tell which of them ended the wait. It returns the elapsed time in either case. If the window draws nothing, a caller that starts its timer just before the call gets a little over 5000 ms, and that value looks like a very slow frame. If most samples of a series end that way, the median is such a value too.

Connecting the signal to a small lambda that sets a flag before it quits the loop is enough to separate the two cases. I read the elapsed time before writing any message, so the reporting does not enter the measurement. The return value stays as it is: a negative marker or a dropped sample would force every caller to handle it and would change how the medians are formed. Instead the function reports the missed frame at once and counts it, and the report adds a line under the medians when the count is above zero.

That count covers the whole process, so it also includes waits whose result nobody uses, such as the one for the login window. The line therefore says that a median may hold the limit, not that it does. Counting per series would need more bookkeeping around each measurement, and the messages on stderr already appear at the moment of each miss, which helps to place it.

The sign-in is the third place. `signIn` returns false for a login window that is missing or never exposed, and again when the 120 s wait for the populated window runs out, with no distinction between them. The wait itself tests several things in turn, so its failure can name the first one that does not hold. If 9,750 of 10,000 contacts are stored when time runs out, the present lines only return false. The new ones also say "gave up after 120 s: 9750 of 10000 contacts stored". This is safe to work out afterwards, because `waitUntil` probably gives up directly after a failed check, with no events handled in between.

The client also announces a refused sign-in through `sessionError`, with a state and an error. I connect to it before the sign-in is invoked and report both as numbers. I do not cut the wait short on that signal: the aim here is to explain the outcome, and the present waiting behaviour can stay.

After the sign-in, the population counts as finished once the row count has held for fifty checks in a row, and the result of that wait is dropped. Since `stable` survives the wait, comparing it with 50 afterwards tells whether the list settled. If it did not, the run goes on as before, but a message gives the last row count and says that the figures cover a list that is still changing.

For the messages themselves I use stderr through a `QTextStream` and not `qWarning()`. The application has a message handler that writes Qt's messages to its log, so a warning could easily end up where nobody running the benchmark looks. Keeping the messages off stdout also protects the parent's parsing of the small process's output. Because two processes can now write to the same terminal, each message carries the process id.

A check of this should pin down two things. A good run must give the same lines on stdout as today, with the four lines from the small process recognised and no extra line under the medians. A small process that ends early must give the "not measured" line with its reason, and no ratio. The frame case can be tried by keeping the window from drawing, where I expect one message per wait and a matching count at the end.

@@ -191,16 +191,37 @@
     return true;
 }
 
-// Waits for the window's next frame; returns the time since `since` in ms.
+// Says on stderr what kept a figure from being measured properly: stdout is for the results, and the application's
+// message handler writes qWarning() to its log. The process id tells this run from the one with 100 contacts.
+void note(const QString& text)
+{
+    QTextStream(stderr) << "bench_contact_list[" << QCoreApplication::applicationPid() << "]: " << text << '\n';
+}
+
+const int kFrameWaitMs = 5000;
+// How many waits of untilNextFrame() ended without a frame.
+int framesMissed = 0;
+
+// Waits for the window's next frame, at most kFrameWaitMs; returns the time since `since` in ms. After a wait that
+// ended without a frame that is no frame time: such a wait is counted and reported.
 double untilNextFrame(QQuickWindow* window, const QElapsedTimer& since)
 {
     QEventLoop loop;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    bool drawn = false;
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop, &drawn]() {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kFrameWaitMs, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
     QObject::disconnect(connection);
-    return since.nsecsElapsed() / 1e6;
+    const double took = since.nsecsElapsed() / 1e6;
+    if (!drawn) {
+        ++framesMissed;
+        note(QStringLiteral("the window drew no frame within %1 ms").arg(kFrameWaitMs));
+    }
+    return took;
 }
 
 double median(std::vector<double> values)
@@ -274,9 +295,17 @@
                      });
     // The sign-in starts from the login window as the user sees it: its own first frame is not part of the sign-in.
     QML::LoginWindow* login = app.loginWindow();
-    if (!login || !waitUntil([login]() { return login->isExposed(); }, 30000))
+    if (!login || !waitUntil([login]() { return login->isExposed(); }, 30000)) {
+        note(login ? QStringLiteral("the login window was not exposed within 30 s")
+                   : QStringLiteral("there is no login window"));
         return false;
+    }
     untilNextFrame(login, QElapsedTimer());
+    QObject::connect(app.client(), &Orbic::Client::sessionError, &app,
+                     [](Orbic::Sessions::SessionManagerBase*, Orbic::Sessions::SessionManagerBase::State state,
+                        Orbic::Sessions::SessionManagerBase::Error error) {
+                         note(QStringLiteral("session error %1 in state %2").arg(int(error)).arg(int(state)));
+                     });
     app.recording = true;
     QMetaObject::invokeMethod(app.loginWindow(), "signin", Qt::QueuedConnection,
                               Q_ARG(QString, QStringLiteral("demo@halvor.example")),
@@ -292,8 +321,22 @@
             return session->list && session->window->isExposed();
         },
         120000);
-    if (!loaded)
+    if (!loaded) {
+        // The first of the conditions above that does not hold.
+        QString reached;
+        if (!session->store)
+            reached = QStringLiteral("no session with a contact store opened");
+        else if (session->store->contacts().size() < expected)
+            reached = QStringLiteral("%1 of %2 contacts stored").arg(session->store->contacts().size()).arg(expected);
+        else if (!app.getMainWindow())
+            reached = QStringLiteral("the contacts are stored, but there is no main window");
+        else if (!session->list)
+            reached = QStringLiteral("the main window has no item \"contactList\" yet");
+        else
+            reached = QStringLiteral("the main window is not exposed");
+        note(QStringLiteral("gave up after 120 s: %1").arg(reached));
         return false;
+    }
     // Population ends when the list's count stays put over half a second.
     int last = -1;
     int stable = 0;
@@ -306,6 +349,10 @@
         },
         120000);
     app.recording = false;
+    if (stable < 50)
+        note(QStringLiteral("the contact list did not settle within 120 s (%1 rows at the end): the figures are those "
+                            "of a list still changing")
+                 .arg(last));
     return true;
 }
 
@@ -390,9 +437,11 @@
 
     // The same with 100 contacts, in a process of its own.
     QProcess small;
+    small.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its notes are shown with this run's
     small.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-only"), QStringLiteral("100"), QString::number(groups)});
-    small.waitForFinished(300000);
+    const bool smallFinished = small.waitForFinished(300000);
+    int smallFigures = 0; // the lines understood: memory, presence, block and cpu
     Memory smallMemory;
     double smallPresence = 0;
     double smallBlock = 0;
@@ -412,14 +461,38 @@
         } else if (fields.value(0) == "cpu" && fields.size() > 2) {
             smallCpu = fields.at(1).toDouble() / 1e6;
             smallCpuWhat = QString::fromUtf8(line.mid(line.indexOf(' ', 4) + 1));
-        }
-    }
-    out << "with 100 contacts: presence change median " << ms(smallPresence) << ", longest GUI-thread block "
-        << ms(smallBlock) << " (" << smallBlockWhat << "), longest in GUI-thread processor time " << ms(smallCpu)
-        << " (" << smallCpuWhat << ")\n";
-    out << "signed in: heap " << mb(memory.heap) << ", resident " << mb(memory.rss) << "; with 100 contacts: heap "
-        << mb(smallMemory.heap) << ", resident " << mb(smallMemory.rss) << "; ratio (resident) "
-        << QString::number(smallMemory.rss ? double(memory.rss) / smallMemory.rss : 0, 'f', 2) << '\n';
+        } else {
+            continue;
+        }
+        ++smallFigures;
+    }
+    // Complete figures count however the process ended: they were measured before that.
+    const bool smallMeasured = smallFigures == 4;
+    if (smallMeasured) {
+        out << "with 100 contacts: presence change median " << ms(smallPresence) << ", longest GUI-thread block "
+            << ms(smallBlock) << " (" << smallBlockWhat << "), longest in GUI-thread processor time " << ms(smallCpu)
+            << " (" << smallCpuWhat << ")\n";
+    } else {
+        QString why;
+        if (small.error() == QProcess::FailedToStart)
+            why = QStringLiteral("the process did not start: %1").arg(small.errorString());
+        else if (!smallFinished)
+            why = QStringLiteral("the process did not end within 300 s");
+        else if (small.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the process crashed");
+        else
+            why = QStringLiteral("the process ended with code %1 after %2 of 4 lines of figures")
+                      .arg(small.exitCode())
+                      .arg(smallFigures);
+        out << "with 100 contacts: not measured, " << why << '\n';
+    }
+    out << "signed in: heap " << mb(memory.heap) << ", resident " << mb(memory.rss);
+    if (smallMeasured) {
+        out << "; with 100 contacts: heap " << mb(smallMemory.heap) << ", resident " << mb(smallMemory.rss)
+            << "; ratio (resident) "
+            << QString::number(smallMemory.rss ? double(memory.rss) / smallMemory.rss : 0, 'f', 2);
+    }
+    out << '\n';
     out.flush();
 
     // Side by side in the main window: the window's own list scene and a bare ListView over the same rows.
@@ -510,6 +583,9 @@
         << ms(bf) << ", ratio " << QString::number(bf > 0 ? pf / bf : 0, 'f', 2) << '\n';
     out << "one filtering keystroke over the stored contacts (median of " << runs << "): contact model " << ms(pk)
         << ", bare model " << ms(bk) << ", ratio " << QString::number(bk > 0 ? pk / bk : 0, 'f', 2) << '\n';
+    if (framesMissed > 0)
+        out << "waits that ended without a frame after " << kFrameWaitMs << " ms: " << framesMissed
+            << "; a median above may hold that limit instead of a frame time\n";
     out.flush();
     return 0;
 }
